The ephemeris end-to-end test says nothing about what a download asks of the receiver, and it covers one mix of satellites, GPS and GLONASS together. Please have it check that a download opens the stream and closes it again. Please also cover a receiver that holds GLONASS ephemerides alone: its download should leave the GPS side empty, and its upload should send back just the GLONASS records. The checks on the received requests should also tolerate the simulator reading the closing request slightly after the completion message, so that a correct program does not fail by chance.

The test clicks Button_Zapr, waits for the first "Ephemeris download completed" message and then compares the dialog's tables with the simulator's records. It never looks at the requests behind that download. The ephemeris exchange is a stream that the program has to open with FF 01 and close with FF 00. If the program stopped sending the closing request after a download, the tables would still be right, the message would still appear, and this part of the test would pass.

The upload part does look at requests, but it reads them once, immediately after the second completion message. The simulator runs its own thread, and the program probably sends FF 00 in the same handler that shows the message. The test can therefore ask for the requests before the simulator has read the last one. In that case a correct program fails the size check, because the closing request is still on the pseudo-terminal.

The same timing matters one step earlier. The test calls receiver.clearRequests() just before the upload. If the FF 00 that closes the download reaches the simulator after that call, it is counted with the upload's requests. Waiting for the download's closing request before going on therefore serves two purposes: it checks the download, and it makes sure that the list cleared before the upload really belongs to a finished exchange.

I want one helper that gathers the data of the 0x19 requests and keeps looking until the last of them is FF 00, for up to 2000 ms. WaitUntil is the right tool here because it runs the event loop while it waits, so any write that still depends on the loop can go out. The simulator's own waitForRequests is the obvious alternative, but it blocks the calling thread and counts requests of every id, so I would have to know what else the program sends. A fixed sleep would be either too short or wasteful.

Some numbers show the difference. The simulator's default set holds GPS 1, 5, 16 and 32 and GLONASS 1, 7 and 24, which makes seven records. After the upload the present lines want eight 0x19 requests. If the simulator has read just the seven records at that moment, asked.size() is 7 and the ASSERT_EQ stops the test. With the helper, the last entry is then a GLONASS record and not FF 00, so it looks again and returns eight entries once the closing request is in. If a late FF 00 from the download had slipped in, the present count would be 9; waiting for it before clearing rules that out.

For the upload I compare the whole list with the held records followed by FF 00. This covers the three present checks: the count, the closing request, and the last record just before it. It also states the order of all the requests in one comparison, and a mismatch shows both lists. No later line indexes into the list, so a plain EXPECT_EQ is enough and the file part of the test still runs after a failure. The comparison of receiver.ephemeris().uploads with held stays, since it shows what the simulator logged as uploads.

For the download the expected list is short: FF 01, then FF 00. I clear the recorded requests right before the click, so the comparison concerns this download and not anything sent while the port or the dialog was being opened. Today the same download produces those requests with nothing looking at them, so a missing close or a repeated open would go unnoticed. With the new check either one is a failure that shows the list the receiver actually heard.

The second gap is the mix of satellites. With records in both systems, the test never sees an upload whose GPS half is empty. I therefore add a case that starts from the default set and empties its GPS array, leaving GLONASS 1, 7 and 24. The download must fill the tables with exactly those three records and leave the GPS lamps 1 to 32 gray, while the three GLONASS lamps turn green. The upload must then send three records and FF 00, four requests in all. I reuse the default records because the existing case already expects their lamps to be green, so I rely on no new assumption about the health values in the records.

I considered going further, to a receiver that holds nothing at all, or to a second download into tables that are already filled. Both depend on how the dialog reports an empty stream or clears old slots, which would have to be checked in the dialog first. I also leave out a satellite whose uploads go unanswered, because the expected message and retry behaviour belong to the pacing of the upload worker. The GLONASS case uses a fresh simulator and a fresh program, so nothing from the longer test can leak into it.

The new case should pin down four things: the tables, the lamps of both systems, the requests of each direction, and the fact that the simulator rejected none of them. Its cost is two more waits for the end of a stream, which I accept in a test that runs in real time. The comment at the top of the file describes what is covered, so it has to mention the closed download and the receiver with GLONASS alone.

@@ -1,7 +1,8 @@
 // The ephemeris dialog against the receiver simulator over a real pseudo-terminal: a download
 // fills the tables from the simulator's ephemerides, an upload gives the simulator the same
 // records byte for byte with the completion after the last echo, and after a save and a load it
-// receives exactly the loaded tables.
+// receives exactly the loaded tables. A download opens the stream and closes it; a receiver that
+// holds GLONASS ephemerides alone fills no GPS slot and gets no GPS record back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,24 @@
     return r;
 }
 
+const std::vector<uint8_t> kStreamStart = {0xFF, 0x01};
+const std::vector<uint8_t> kStreamEnd = {0xFF, 0x00};
+
+// The data of the ephemeris requests heard, oldest first, once the last one ends the stream: the
+// simulator may read it a little after the program shows its message.
+std::vector<std::vector<uint8_t>> AskedToTheEnd(const sim::Simulator& receiver) {
+    std::vector<std::vector<uint8_t>> asked;
+    auto ended = [&] {
+        asked.clear();
+        for (const sim::Request& r : receiver.requests())
+            if (r.id == sim::ids::kEphemerisRequest)
+                asked.push_back(r.data);
+        return !asked.empty() && asked.back() == kStreamEnd;
+    };
+    EXPECT_TRUE(WaitUntil(ended, 2000)) << "the receiver heard no end of the stream";
+    return asked;
+}
+
 int Completions(const test::ProgramOnPty& p) {
     return int(p.shownTexts().count("Ephemeris download completed"));
 }
@@ -47,10 +66,13 @@
     ASSERT_TRUE(d->isVisible());
 
     const auto held = Records(receiver.ephemeris());
+    receiver.clearRequests();
     d->Button_Zapr->click();
     ASSERT_TRUE(WaitUntil([&] { return Completions(p) == 1; }, 20000))
         << p.shownTexts().join(" | ").toStdString();
     EXPECT_EQ(test::UploadOrder(d->Ephemeris), held);
+    EXPECT_EQ(AskedToTheEnd(receiver),
+              (std::vector<std::vector<uint8_t>>{kStreamStart, kStreamEnd}));
     const sim::Ephemeris e = receiver.ephemeris();
     for (int n = 1; n <= 32; ++n)
         EXPECT_EQ(d->Lamps->Picture(1, n), e.gps[size_t(n - 1)] ? LedPicture::Green : LedPicture::Gray);
@@ -64,13 +86,9 @@
     ASSERT_TRUE(WaitUntil([&] { return Completions(p) == 2; }, 20000));
     EXPECT_EQ(receiver.ephemeris().uploads, held);
     EXPECT_EQ(test::UploadOrder(d->Ephemeris), held);
-    std::vector<sim::Request> asked;
-    for (const sim::Request& r : receiver.requests())
-        if (r.id == 0x19)
-            asked.push_back(r);
-    ASSERT_EQ(asked.size(), held.size() + 1);
-    EXPECT_EQ(asked.back().data, (std::vector<uint8_t>{0xFF, 0x00}));
-    EXPECT_EQ(asked[asked.size() - 2].data, held.back());
+    auto expected = held;
+    expected.push_back(kStreamEnd);
+    EXPECT_EQ(AskedToTheEnd(receiver), expected);
 
     const QString path = p.dir.filePath("001.efm");
     SetFileDialogAnswerForTests([&](const QString&) { return path; });
@@ -90,3 +108,34 @@
     EXPECT_EQ(p.main().ReceptionErrors(), 0u);
     EXPECT_EQ(receiver.rejectedRequests(), 0u);
 }
+
+TEST(EphemerisPty, AReceiverWithGlonassAloneGetsNoGpsRecordBack) {
+    sim::Simulator receiver(test::QuietReceiver());
+    ASSERT_TRUE(receiver.start()) << receiver.error();
+    sim::Ephemeris glonassAlone = sim::Ephemeris::Default();
+    glonassAlone.gps = {};
+    receiver.setEphemeris(glonassAlone);
+    test::ProgramOnPty p(receiver.portPath());
+    ASSERT_TRUE(test::Connect(receiver, p));
+    test::Board::Tick(p.main().CheckListBox2, 6, true);
+    Packet19_49Form* d = p.forms->Packet19_49;
+
+    auto expected = Records(glonassAlone);
+    receiver.clearRequests();
+    d->Button_Zapr->click();
+    ASSERT_TRUE(WaitUntil([&] { return Completions(p) == 1; }, 20000));
+    EXPECT_EQ(test::UploadOrder(d->Ephemeris), expected);
+    for (int n = 1; n <= 32; ++n)
+        EXPECT_EQ(d->Lamps->Picture(1, n), LedPicture::Gray) << "GPS " << n;
+    for (int n : {1, 7, 24})
+        EXPECT_EQ(d->Lamps->Picture(2, n), LedPicture::Green) << "GLONASS " << n;
+    EXPECT_EQ(AskedToTheEnd(receiver),
+              (std::vector<std::vector<uint8_t>>{kStreamStart, kStreamEnd}));
+
+    receiver.clearRequests();
+    d->BitBtn_Zagr->click();
+    ASSERT_TRUE(WaitUntil([&] { return Completions(p) == 2; }, 20000));
+    expected.push_back(kStreamEnd);
+    EXPECT_EQ(AskedToTheEnd(receiver), expected);
+    EXPECT_EQ(receiver.rejectedRequests(), 0u);
+}
